The frame byte benchmark prints only one total per frame for the terminal host and one for the minimal encoding. When the host spends more, the table does not tell whether the surplus goes into cursor moves, colour changes, glyphs, the rep and el shortcuts, or things like clearing the screen and hiding the cursor. That makes it hard to decide what to improve in the writer. Show both sides of each frame split by these kinds, with the surplus in bytes, and sum up the whole run for each terminal. The totals and ratios per frame must stay as they are.

The benchmark's inner loop takes the string that `writer.update` returns, keeps only `out.size()`, and sets it beside the single `size_t` that `minimalBytes` returns. A row then holds two totals and their ratio. A ratio of, say, 1.30 says that the host writes more than it has to, but not in which part of its output. Someone who wants to improve `ScreenWriter` has to dump the escape sequences and count them by hand.

The information is present on both sides and is thrown away. `minimalBytes` knows at each `n +=` exactly what it is paying for: a move, an SGR sequence, an el, a glyph or its copies. It just adds all of them to one counter. On the host side the string is still whole when `size()` is taken, and a terminal's output can be sorted by kind from its bytes alone. So the work is to keep the kinds apart and print them, not to measure anything new.

I use five kinds: moves, colours, glyphs, shorthand for rep and el, and a rest for everything else. Rep and el get a kind of their own because they are the shortcuts that one of the two terminals is there to show. If they were counted as glyphs, a host that spells out a run which the minimal encoding repeats would only show a larger glyph number. With separate kinds the same case shows as more glyphs and less shorthand, which points at the cause.

An alternative is to have `ScreenWriter` count its own bytes as it emits them. That would put benchmark bookkeeping into the class that runs on every real frame, and it would change a header that other code includes. Sorting the finished string keeps the concern inside the benchmark, and it also judges what really goes to the terminal instead of what the writer believes it sent.

The sorting needs only a small part of the terminal grammar. A control sequence is ESC, `[`, any parameter and intermediate bytes, and one final byte from 40h to 7Eh. The final byte decides the kind: `m` is a colour, `H`, `C` and their relatives are moves, `b` and `K` are shorthand. All others, such as `J` for clearing or the `h` and `l` that show and hide the cursor, are rest. Carriage return, line feed and backspace are moves, because the minimal encoding also charges its way to the next row as a move.

Every byte has to land in exactly one kind, otherwise the split would contradict the total. The loop remembers where an item starts, advances past it, and adds the distance to one counter, so the kinds always sum to the length of the string. This also holds for a sequence cut off at the end, whose bytes count as rest, and for an ESC that is not followed by `[`, which counts as rest together with the byte after it. Bytes of 80h and above are parts of UTF-8 glyphs and fall through to glyphs one at a time, which gives the right sum without decoding them.

The two sides also have to agree on borderline cases. The clearing that `minimalBytes` charges for an unknown terminal is the string ESC `[H` ESC `[2J`, which today adds 7. If I split it by hand as one kind while the host's string is split as two, the first frame would show a difference that does not exist. So I pass that literal through the same sorting function: 3 bytes become moves and 4 become rest, just as they would if they came from the host.

The run of equal glyphs is the one place where the minimal encoding's arithmetic has to be restated. At present `copies` is the cost of spelling out the repeats, lowered to the cost of rep by `std::min` when the terminal has it, and the result is added together with the first glyph. Afterwards nobody can tell which form won. I compare the two costs explicitly instead and charge the cheaper one to its own kind. A tie goes to glyphs, and the sum is the same as with `std::min` in every case.

Take a run of 40 cells showing a horizontal line, whose glyph takes 3 bytes in UTF-8. On a terminal with rep the present lines compute 117 for the copies, lower that to 3 plus the 2 digits of 39, and add 8 in total. The new lines add 3 to glyphs and 5 to shorthand, which is again 8. Without rep both versions reach 120, all of it glyphs now. A run of three ASCII letters on the rep terminal costs 2 for the copies against 4 for rep, so it stays at 3 bytes of glyphs.

For the host's side, suppose an update contains the 6 bytes of ESC `[?25l`, which hide the cursor. Today they disappear into `ours` and raise the ratio, although the comment in the loop calls the cursor the writer's own business. The new table shows them in the rest row, with 0 in the minimal column and a surplus of +6. The comment has to change as well: the cursor's visibility counts as rest, while placing it counts as a move, since it is the same sequence as any other move. The minimal encoding pays for neither.

For the output I keep the existing row of each frame and add one more column at its right end, the difference in bytes. Below it come the kinds, indented, in the same columns. I leave the ratio blank for them, because the minimal encoding often needs nothing at all of a kind, and a ratio of 0.00 beside a surplus would be misleading. The differences of the kinds add up to the difference of the frame, so they answer the question directly. A kind that neither side uses in a frame is left out, which keeps a small frame short.

At the end of each terminal's table a row for all frames sums both sides, again split by kind. One frame can be untypical: the first one clears the screen and draws everything, while a clock tick probably changes a few cells. The sum shows which kind costs most over the scripted run, although the large frames naturally weigh most in it. It needs nothing more than adding two of the counters together.

Totals and ratios per frame must not move, since they are what earlier runs can be compared by. On the host's side this follows from the sorting loop, which covers the string without gap or overlap. On the minimal side each byte that goes into `n` today goes into exactly one of its counters. The fallback of 0.00 for a frame whose minimal encoding is empty also stays. What does change for a reader of the output is the extra column, the kind rows and the closing sum, so a script that takes fixed lines from this table would have to be adapted.

There is no assertion in this program to extend, but a check would have two things to pin down. The first is that the kinds of any string sum to its size, including one that ends in the middle of a sequence. The second is that one string with a move, an SGR, a glyph, a rep and a cursor hide puts the right length into each counter. One point still has to be checked against the writer itself: whether it ever uses a two-character escape as a move, because that would be counted as rest here. With the default glyph form, which is UTF-8, it probably sends nothing but CSI sequences, plain control characters and text.

@@ -5,8 +5,11 @@
 // for one with them (xterm's). The minimal encoding writes each changed cell
 // once, with the shortest move to it, the shortest colour change, a run of
 // one glyph as rep and a blank row end as el where the terminal has them.
+// Both are also split by what the bytes do (moves, colours, glyphs, the
+// shorthand of rep and el, the rest), so that a surplus shows its cause.
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +87,75 @@
 
 size_t digits(int n) { return std::to_string(n).size(); }
 
+// What bytes sent to a terminal do. Shorthand: rep and el. Rest: clearing
+// the screen, the cursor's visibility and shape, and whatever else there is.
+enum Kind { Moves, Colours, Glyphs, Shorthand, Rest, KindCount };
+const char* const kindNames[KindCount] = {"moves", "colours", "glyphs", "rep and el", "rest"};
+
+struct Bytes {
+  std::array<size_t, KindCount> of{};
+  size_t total() const {
+    size_t sum = 0;
+    for (size_t n : of) sum += n;
+    return sum;
+  }
+  Bytes& operator+=(const Bytes& other) {
+    for (int k = 0; k < KindCount; ++k) of[k] += other.of[k];
+    return *this;
+  }
+};
+
+// The kind of a control sequence (CSI ...) by its final byte.
+Kind kindOfSequence(char last) {
+  switch (last) {
+    case 'm': return Colours;
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H': case 'd': case 'f': return Moves;
+    case 'b': case 'K': return Shorthand;
+    default: return Rest;
+  }
+}
+
+// Sorts the bytes of a terminal's output; each byte counts in one kind.
+Bytes bytesByKind(const std::string& out) {
+  Bytes n;
+  size_t i = 0;
+  while (i < out.size()) {
+    const size_t start = i++;
+    const uint8_t c = static_cast<uint8_t>(out[start]);
+    Kind kind = Glyphs;
+    if (c == '\r' || c == '\n' || c == '\b') {
+      kind = Moves;
+    } else if (c == 0x1B) {
+      kind = Rest;
+      const bool sequence = i < out.size() && out[i] == '[';
+      if (i < out.size()) ++i;
+      if (sequence) {
+        // Parameters and intermediates, then one final byte of 40h-7Eh.
+        while (i < out.size() && (out[i] < 0x40 || out[i] > 0x7E)) ++i;
+        if (i < out.size()) kind = kindOfSequence(out[i++]);
+      }
+    } else if (c < 0x20) {
+      kind = Rest;
+    }
+    n.of[kind] += i - start;
+  }
+  return n;
+}
+
+long long surplus(size_t ours, size_t least) { return static_cast<long long>(ours) - static_cast<long long>(least); }
+
+// A frame's totals, and under them each kind that either side uses.
+void printFrame(const char* name, const Bytes& ours, const Bytes& least) {
+  const size_t all = ours.total(), minimal = least.total();
+  std::printf("%-34s %12zu %12zu %10.2f %+10lld\n", name, all, minimal,
+              minimal ? static_cast<double>(all) / minimal : 0.0, surplus(all, minimal));
+  for (int k = 0; k < KindCount; ++k) {
+    if (ours.of[k] == 0 && least.of[k] == 0) continue;
+    std::printf("  %-32s %12zu %12zu %10s %+10lld\n", kindNames[k], ours.of[k], least.of[k], "",
+                surplus(ours.of[k], least.of[k]));
+  }
+}
+
 struct Terminal {
   const char* name;
   ColourDepth depth;
@@ -92,21 +164,21 @@
 
 int background(uint8_t a) { return a >> 4 & 7; }
 
-// The minimal encoding's bytes for the change from `shown` (none: a cleared
-// terminal) to `frame`.
-size_t minimalBytes(const std::optional<Frame>& shown, const Frame& frame, const Terminal& t) {
-  size_t n = 0;
+// The minimal encoding's bytes, by kind, for the change from `shown` (none:
+// a cleared terminal) to `frame`.
+Bytes minimalBytes(const std::optional<Frame>& shown, const Frame& frame, const Terminal& t) {
+  Bytes n;
   int pen = -1, row = -1, col = -1;
   std::optional<Frame> before = shown;
   if (!before) {
-    n += std::string("\x1B[H\x1B[2J").size();
+    n += bytesByKind("\x1B[H\x1B[2J");
     row = col = 1;
     before.emplace();
     // With bce the clearing paints one background for nothing but its colour.
     for (Cell& c : before->cells) c = {' ', static_cast<uint8_t>(t.bce ? 0x10 : 0xFF)};
     if (t.bce) {
       pen = 0x10;
-      n += platform::attributeSgr(0x10, t.depth).size();
+      n.of[Colours] += platform::attributeSgr(0x10, t.depth).size();
     }
   }
   auto alike = [](const Cell& a, const Cell& b) {
@@ -120,19 +192,19 @@
         size_t move = 4 + digits(r) + digits(c);  // CSI r;c H
         if (r == row && c > col) move = std::min(move, 3 + (c - col > 1 ? digits(c - col) : 0));
         if (r == row + 1 && row > 0) move = std::min(move, 2 + (c > 1 ? 3 + (c > 2 ? digits(c - 1) : 0) : 0));
-        n += move;
+        n.of[Moves] += move;
       }
       const uint8_t wanted = cell.character == ' ' && pen >= 0 ? static_cast<uint8_t>((pen & 0x8F) | (cell.attribute & 0x70))
                                                                : cell.attribute;
-      if (pen < 0) n += platform::attributeSgr(wanted, t.depth).size();
+      if (pen < 0) n.of[Colours] += platform::attributeSgr(wanted, t.depth).size();
       else if (!alike({cell.character, static_cast<uint8_t>(pen)}, cell))
-        n += platform::attributeChangeSgr(static_cast<uint8_t>(pen), wanted, t.depth).size();
+        n.of[Colours] += platform::attributeChangeSgr(static_cast<uint8_t>(pen), wanted, t.depth).size();
       pen = wanted;
       if (t.el && t.bce && cell.character == ' ') {
         int e = c;
         while (e <= ScreenCols && frame.at(r, e).character == ' ' && background(frame.at(r, e).attribute) == background(cell.attribute)) ++e;
         if (e > ScreenCols && ScreenCols - c + 1 > 3) {
-          n += 3;
+          n.of[Shorthand] += 3;
           row = r;
           col = c;
           break;
@@ -142,9 +214,11 @@
       platform::appendUtf8(glyph, platform::cp437ToUnicode(cell.character));
       int run = 1;
       while (c + run <= ScreenCols && frame.at(r, c + run) == cell && !alike(cell, before->at(r, c + run))) ++run;
-      size_t copies = (run - 1) * glyph.size();
-      if (t.rep && run > 1) copies = std::min(copies, 3 + digits(run - 1));
-      n += glyph.size() + copies;
+      n.of[Glyphs] += glyph.size();
+      const size_t copies = (run - 1) * glyph.size();
+      const size_t repeated = 3 + digits(run - 1);  // CSI n b
+      if (t.rep && run > 1 && repeated < copies) n.of[Shorthand] += repeated;
+      else n.of[Glyphs] += copies;
       c += run - 1;
       row = r;
       col = c + 1;
@@ -161,17 +235,21 @@
                                 {"xterm-256color (rep, bce, el)", ColourDepth::Palette256, true, true, true}};
   for (const Terminal& t : terminals) {
     std::printf("Bytes per frame, %s: the terminal host beside a minimal encoding\n", t.name);
-    std::printf("%-34s %12s %12s %10s\n", "", "porticor", "minimal", "/ minimal");
+    std::printf("%-34s %12s %12s %10s %10s\n", "", "porticor", "minimal", "/ minimal", "- minimal");
     platform::ScreenWriter writer(t.depth, true, t.bce, {}, {t.rep, t.el});
     std::optional<Frame> shown;
+    Bytes allOurs, allLeast;
     for (const Step& s : steps) {
-      std::string out = writer.update(s.frame);
-      // The cursor's visibility and position are the writer's own business.
-      size_t ours = out.size();
-      size_t least = minimalBytes(shown, s.frame, t);
-      std::printf("%-34s %12zu %12zu %10.2f\n", s.name, ours, least, least ? static_cast<double>(ours) / least : 0.0);
+      // The cursor's visibility counts as rest and its placing as a move; the
+      // minimal encoding has neither.
+      const Bytes ours = bytesByKind(writer.update(s.frame));
+      const Bytes least = minimalBytes(shown, s.frame, t);
+      printFrame(s.name, ours, least);
+      allOurs += ours;
+      allLeast += least;
       shown = s.frame;
     }
+    printFrame("all frames", allOurs, allLeast);
     std::printf("\n");
   }
 }
